The DST reader fills the 512-byte header and then ignores it, so every imported design arrives as a root compound with an empty name, even though the header usually opens with the design's own label ("LA:" and up to 16 bytes of text). Please give the root compound that label as its name, without the padding around it, for both files and in-memory data. Labels are in the narrow code page, and one whose last character was cut at the field's end should not finish in a stray half character. A header that does not begin with a label, or is truncated, should still give an empty name.

In read(), the header is filled by readFully and its length is compared with HEADER_SIZE. A short header sets m_bHeaderTruncated, and a complete one leads straight to the record loop. The bytes in header are not looked at in between. The root is created at the top of the function with its default name, which is empty. CKRootCompound already has setName, and its documentation describes the name as something given by the reader that built the tree, so the place for the value exists and this reader simply does not fill it.

The DST header begins with a label field: the three characters LA:, then 16 bytes of name padded with blanks, then a carriage return. That is enough to name the design without interpreting the rest of the header. I take the label only when the tag stands at the very first byte. Searching the whole 512 bytes for the tag would be more tolerant, but it could pick up the same three characters from a comment or from junk, and a wrong name is worse than none.

The natural place for the assignment is the branch for a complete header, just before the records are read. Since parse and parseBytes both go through read(), both get the name. Using the file's title when the label is missing is tempting, but only parse knows a path, so the same bytes would then give different trees depending on the entry point. I leave the name empty in that case, and a caller that wants a fallback can test for it.

The text needs some care because it is in the narrow code page. CString has a constructor that takes bytes and a length and decodes CP936, so I only need to find the right length. The scan stops after 16 bytes or at the first byte below 0x20, which covers the carriage return as well as fields filled with zeros. Trim then removes the blank padding on both sides. A label consisting only of blanks becomes an empty string, which equals the name the root has today.

The less obvious case is a double-byte character cut by the 16-byte limit. A program that truncates a long name by bytes can leave a lead byte, 0x81 to 0xFE, in the last position with no second byte after it. Decoding that byte would probably produce a replacement character at the end of the name. The scan therefore has to step over pairs as units, because the last byte alone does not tell whether it is a lead byte or the second half of a complete pair. When a lead byte stands in the final position, it is left out. A lead byte followed by something below 0x40 is not a valid pair, so I advance by one byte there; this way a carriage return directly after it still ends the label.

Take a header that starts with LA:ROSE, twelve blanks and a carriage return. At present the root's name is empty, and with the change it is ROSE. For a label of fifteen letters A followed by the byte 0xC3, the name is also empty today; afterwards it is the fifteen letters, with the dangling byte dropped. If the first three bytes are anything other than LA:, the result is an empty name both before and after.

The paths, colours and findings do not depend on the name, and the record loop starts with the same source position because the label is read from the buffer already filled. What callers can notice is that getName() on the result may now be non-empty, and that a tree written as text or to an archive carries that name in the field it already has. Whether the intake code assigns a name of its own after parsing still has to be checked; if it does, its value simply replaces this one.

Tests should pin down a padded label, a label of exactly 16 bytes, a zero-filled field, a header without the tag and a header shorter than 512 bytes. For the double-byte handling, one case should end in a complete pair, which must be kept, and another in a lone lead byte, which must disappear. It is also worth parsing the same bytes through parse and parseBytes and comparing the two names.

@@ -14,10 +14,45 @@
 
 namespace {
 
+// The label field that opens a header: this tag, then the design's name in
+// the narrow code page, padded with blanks to its full size.
+constexpr char kLabelTag[] = {'L', 'A', ':'};
+constexpr int kLabelSize = 16;
+
 // The thread colours a design's colour changes step through.
 constexpr COLORREF kThreadColors[CKDstParser::COLOR_COUNT] = {
     0xFFFFFF, 0xFF0000, 0x0000FF, 0x00FF00, 0x8000FF, 0x00FFFF, 0xDD9300, 0x678195,
 };
+
+// Whether the byte opens a double-byte character of the narrow code page.
+bool isLeadByte(BYTE c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The design's name from a whole header, without its padding; empty when the
+// header does not begin with a label.
+CString readLabel(const BYTE* header)
+{
+    if (std::memcmp(header, kLabelTag, sizeof kLabelTag) != 0)
+        return CString();
+    const BYTE* text = header + sizeof kLabelTag;
+    int length = 0;
+    // A control character (the carriage return, a zero) ends the name early.
+    while (length < kLabelSize && text[length] >= 0x20) {
+        if (!isLeadByte(text[length])) {
+            ++length;
+            continue;
+        }
+        // A character cut by the end of the field is left out.
+        if (length + 1 == kLabelSize)
+            break;
+        length += text[length + 1] >= 0x40 ? 2 : 1;
+    }
+    CString label(reinterpret_cast<const char*>(text), length);
+    label.Trim();
+    return label;
+}
 
 }  // namespace
 
@@ -185,6 +220,8 @@
     return read(palette, source);
 }
 
+// Builds the tree: the root's name from the header's label, its children from
+// the records. The rest of the header is not consulted.
 CKRootCompound* CKDstParser::read(IKColorPalette* palette, ByteSource& source)
 {
     resetFindings();
@@ -207,6 +244,7 @@
     if (source.readFully(header, HEADER_SIZE) < static_cast<size_t>(HEADER_SIZE)) {
         m_bHeaderTruncated = true;
     } else {
+        root->setName(readLabel(header));
         BYTE record[RECORD_SIZE];
         for (;;) {
             const size_t got = source.readFully(record, RECORD_SIZE);
